With message timestamping on, a message that goes through the PGM offload thread never carries its hand-over time. The stamp is attempted only after the message has moved into the send request, so it is silently skipped and the time spent waiting in the queue cannot be measured. Each message block handed over should carry that stamp exactly once, however often a full queue is retried, and any other kind of buffer must stay unwritten. The send request's layout should also be defined in one place. Results, log texts and reference handling stay the same.

The hand-over in SendDataToOffloadThread runs in a fixed order. It writes the publisher's token into the request, calls Transfer to move the message reference into the request, raises m_unsent, and then loops over Push. The call to StampOffloaded with kOffloadHandOver is inside that loop, so it always runs after the transfer. The declaration of Transfer says that the pointer becomes empty when the move succeeds.

That ordering is the cause of the missing stamp. StampOffloaded asks MessageHeader::Of for the header, and for an empty pointer this returns a null view. The condition on the header is then false and nothing is written. No error is reported, because a message without a timing area is skipped in the same silent way. The kOffloadSend stamp in SendData works, because at that point the message has been taken back out of the request.

Consider a blocking caller with timestamping on, whose push is refused three times with SMQ_QUEUE_FULL and then accepted. Today StampOffloaded is called four times with kOffloadHandOver, each time on an empty pointer, so the message arrives with no hand-over stamp. Afterwards only kOffloadSend is added on the offload thread. With the new order the message receives one kOffloadHandOver stamp before the transfer, and the four pushes add none.

The stamp could stay in the loop if it read the message back through the request. I decide against that. A full queue is retried every millisecond with no time limit, so each retry would add another entry to the timing area, and kTimingCapacity is only 20. A single stamp before the first push also gives the more useful figure, since the interval up to kOffloadSend then includes the time a blocking publisher spends waiting for room.

The mistake is easy to make because the request is handled as raw bytes. The hand-over, DropSendRequest, LeaveUnsent and SendData each fetch RecordPayload and apply the layout themselves, with the message reference at offset 0 and the token at kPublisherField. Nothing in the code ties filling a request to the moment when the message can still be stamped. So I want a small file-local view of the record, SendRequestRecord, that owns the layout and the two moves of the message.

Its Fill writes the token, stamps the message and then transfers it, in that order, so the stamp cannot end up after the move. Its TakeMessage is the opposite direction. It contains the check that SendData makes today: the pool must be set, the type key must be kMessageBlockKey, and only then is TakeFromHandle called. When any of these fails, SendData still logs 10118178, calls LeaveUnsent and drops the request.

The push loop becomes a separate function, PushSendRequest, so that filling happens once and only pushing repeats. It keeps the present outcomes. SMQ_OK gives kSendDone, and a full queue gives kSendQueueFull to a caller that does not block. Any other result logs 10118187 and gives kSendFailed, and a lost daemon connection also ends in kSendFailed. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

Making the stamp effective brings in a case that was harmless before. The hand-over checks that the message belongs to the right pool, but it does not check what kind of buffer it is; that check comes later, on the offload thread. Today the hand-over stamp never touches such a buffer. Once the stamp runs before the transfer, a buffer of another kind would have its bytes at kTimingOffset read as an offset, and a timestamp could be written at an arbitrary place.

StampOffloaded therefore first compares TypeKeyOf(message) with kMessageBlockKey. For a buffer with another key it returns without writing, and the request is still queued and later refused by SendData, as it is now. TypeKeyOf returns all ones for an empty pointer, so that case is covered as well. The comparison comes after the MessageTimestampingOn test, so it costs nothing while timestamping is off.

The reference handling has to stay exactly as it is. If Transfer fails, the request is still empty and is recycled, after the same 10118186 log. If the push fails, m_unsent is lowered and DropSendRequest releases the request together with its message. The caller's pointer is released at the end on every path, and the publisher's in-flight count is given back unless the result is kSendDone. The publisher calls this function from its own send path and returns the result directly, so these values matter to it.

One small difference remains on failed hand-overs. A message block that is stamped and then refused, for instance with kSendQueueFull, keeps the stamp in its buffer. The reference passed in is released anyway, so this shows only if someone else holds another reference to the same buffer. I accept that, because the hand-over was really attempted at that time, and the alternative is a stamp written after the push, which would race with the offload thread.

On the offload thread the order in SendData also matters. The token has to be read before DropSendRequest, because the record may be reused as soon as it is recycled. SendRequestRecord only points into the record and copies nothing, so reading the token through it after the drop would be wrong. I keep the token in a local variable and resolve the publisher from that. LeaveUnsent can resolve it directly, because it runs while the request is still held.

The key comparisons in Run and ReleaseQueued change only in where the constant comes from. The key is still built from kOffloadSend and a record size of 16, and the token is still 4 bytes at offset 8, so the records have the same form as before. The stop request keeps its own key. DropSendRequest still has to accept a request whose message has already been taken out, and releasing an empty place does nothing.

A test should turn timestamping on, hand over a message block with a timing area, and check in the publisher's Send that kOffloadHandOver appears once and before kOffloadSend. A second case should let a blocking hand-over meet a full queue first and still find a single hand-over stamp. A third should hand over a buffer of another kind, check that its bytes are unchanged, and check that the in-flight count returns to zero. The existing expectations for kSendDone, kSendQueueFull and kSendFailed should hold without change.

@@ -22,12 +22,8 @@
 using kx_smq_ns::RequestTypeKey;
 using kx_smq_ns::SharedHandleRef;
 
-// A send request holds the reference to the data message at offset 0 and the publisher's token at
-// kPublisherField.
-constexpr uint64_t kSendRequestKey = RequestTypeKey(kx_smq_ns::request::kOffloadSend, 16);
 constexpr uint32_t kStopRequestType = 0x70A;
 constexpr uint64_t kStopRequestKey = RequestTypeKey(kStopRequestType, 1);
-constexpr uint32_t kPublisherField = 8;
 constexpr int kRequestWaitMs = 1000;
 constexpr int kPopWaitMs = 1000;
 
@@ -47,11 +43,80 @@
 
 void StampOffloaded(const sIPCMessagePtr& message, uint32_t tag) {
   if (!kxm::util::MessageTimestampingOn()) return;
+  // The hand-over accepts any buffer of the pool, but only a message block has a header. In any
+  // other buffer the timing offset would be arbitrary bytes.
+  if (kx_smq_ns::TypeKeyOf(message) != kxm::message::kMessageBlockKey) return;
   const auto header = kxm::message::MessageHeader::Of(message);
   // A header whose timing offset is zero has no timing area to write to, so such a message is left
   // unstamped.
   if (header && header.Get(kxm::message::msghdr::kTimingOffset) != 0)
     (void)header.Timing().AddTimestamp(tag);
+}
+
+// A view of the record of a send request: the reference to the data message, then the publisher's
+// token. The layout is known here only. The view points into the record and copies nothing, so it
+// must not be used once the request has been dropped or pushed.
+class SendRequestRecord {
+ public:
+  static constexpr uint32_t kRecordSize = 16;
+  static constexpr uint64_t kKey =
+      RequestTypeKey(kx_smq_ns::request::kOffloadSend, kRecordSize);
+
+  explicit SendRequestRecord(const sIPCMessagePtr& request)
+      : m_payload(kx_smq_ns::RecordPayload(request)) {}
+
+  explicit operator bool() const { return m_payload != nullptr; }
+
+  // The place that holds the reference to the data message.
+  SharedHandleRef Message() const { return SharedHandleRef(m_payload + kMessageField); }
+
+  uint32_t PublisherToken() const {
+    uint32_t token;
+    std::memcpy(&token, m_payload + kPublisherField, 4);
+    return token;
+  }
+  // Null when the request names no publisher or the publisher has gone.
+  cPGMDirectSender* Publisher() const { return cPGMDirectSender::FromToken(PublisherToken()); }
+
+  // Names the publisher and moves the message in. The message is stamped before the move, because
+  // the move leaves the caller's pointer empty. When the move fails the request holds no message.
+  bool Fill(sIPCMessagePtr& message, const cPGMDirectSender* publisher) const {
+    const uint32_t token = publisher ? publisher->Token() : 0;
+    std::memcpy(m_payload + kPublisherField, &token, 4);
+    StampOffloaded(message, kxm::util::timing_tag::kOffloadHandOver);
+    return Message().Transfer(message);
+  }
+
+  // Moves the message out. The type is checked before the message is taken, so a reference to some
+  // other kind of record is not sent as data but stays in the request.
+  bool TakeMessage(sIPCMessagePtr& message, const kx_smq_ns::MMSharedPoolPtr& pool) const {
+    return pool && Message().ReadTypeKey(*pool) == kxm::message::kMessageBlockKey &&
+           kx_smq_ns::TakeFromHandle(message, pool, Message());
+  }
+
+ private:
+  static constexpr uint32_t kMessageField = 0;
+  static constexpr uint32_t kPublisherField = 8;
+
+  uint8_t* m_payload;
+};
+
+// Pushes a filled request; it stays with the caller unless the result is kSendDone. A blocking
+// caller retries a full queue every millisecond with no time limit, but only while the daemon is
+// connected. When the connection goes, the result is kSendFailed.
+int PushSendRequest(kx_smq_ns::QueueWriter& writer, sIPCMessagePtr& request, bool blocking) {
+  while (IsDaemonConnected()) {
+    const kx_smq_ns::SMQResult pushed = writer.Push(request);
+    if (pushed == kx_smq_ns::SMQ_OK) return kSendDone;
+    if (pushed != kx_smq_ns::SMQ_QUEUE_FULL) {
+      KXM_LOG(2, 10118187, "cOffloadedPGMSender::SendDataToOffloadThread: smq err %d",
+              static_cast<int>(pushed));
+      return kSendFailed;
+    }
+    if (!blocking) return kSendQueueFull;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return kSendFailed;
 }
 
 }  // namespace
@@ -133,47 +198,21 @@
                     "Failed to send data to PGM offload thread because of pool mismatch");
   } else if (!allocator || !allocator->TakeOrCarve(request, kRequestWaitMs)) {
     KXM_LOG(0, 10118185, "PGM Offload sender Invalid SendPGMDataReqPtr . Dropping data!");
+  } else if (!SendRequestRecord(request).Fill(message, publisher)) {
+    // The request is still empty and is simply recycled.
+    KXM_LOG(0, 10118186,
+            "PGM Offload sender unable to trasfer data message to handle. Dropping data!");
+    allocator->Recycle(request);
   } else {
-    uint8_t* payload = kx_smq_ns::RecordPayload(request);
-    const uint32_t token = publisher ? publisher->Token() : 0;
-    std::memcpy(payload + kPublisherField, &token, 4);
-    // From here the request carries the message, so dropping the request drops the message too. If
-    // the transfer fails the request is still empty and is simply recycled.
-    if (!SharedHandleRef(payload).Transfer(message)) {
-      KXM_LOG(0, 10118186,
-              "PGM Offload sender unable to trasfer data message to handle. Dropping data!");
-      allocator->Recycle(request);
-    } else {
-      // Counted before the push: the thread may send it and take it off at once.
-      m_unsent.fetch_add(1, std::memory_order_acq_rel);
-      // A blocking caller retries a full queue every millisecond with no time limit, but only
-      // while the daemon is connected. When the connection goes, the loop ends with result still
-      // at kSendFailed.
-      while (IsDaemonConnected()) {
-        StampOffloaded(message, kxm::util::timing_tag::kOffloadHandOver);
-        const kx_smq_ns::SMQResult pushed = m_writer.Push(request);
-        if (pushed == kx_smq_ns::SMQ_OK) {
-          result = kSendDone;
-          break;
-        }
-        if (pushed == kx_smq_ns::SMQ_QUEUE_FULL) {
-          if (blocking) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-          }
-          result = kSendQueueFull;
-          break;
-        }
-        KXM_LOG(2, 10118187, "cOffloadedPGMSender::SendDataToOffloadThread: smq err %d",
-                static_cast<int>(pushed));
-        break;
-      }
-      // Undoes the count raised before the push and releases the request together with the message
-      // inside it.
-      if (result != kSendDone) {
-        m_unsent.fetch_sub(1, std::memory_order_acq_rel);
-        DropSendRequest(request);
-      }
+    // From here the request carries the message, so dropping the request drops the message too.
+    // Counted before the push: the thread may send it and take it off at once.
+    m_unsent.fetch_add(1, std::memory_order_acq_rel);
+    result = PushSendRequest(m_writer, request, blocking);
+    // Undoes the count raised before the push and releases the request together with the message
+    // inside it.
+    if (result != kSendDone) {
+      m_unsent.fetch_sub(1, std::memory_order_acq_rel);
+      DropSendRequest(request);
     }
   }
   message.Release();
@@ -185,10 +224,8 @@
 // the record out again. SendData also comes here after it has taken the message out, and then only
 // the record is left to return.
 void cOffloadedPGMSender::DropSendRequest(sIPCMessagePtr& request) {
-  if (uint8_t* payload = kx_smq_ns::RecordPayload(request)) {
-    if (request.Pool())
-      kx_smq_ns::SharedObjectRef::ClaimAndRelease(*request.Pool(), SharedHandleRef(payload));
-  }
+  if (const SendRequestRecord record(request); record && request.Pool())
+    kx_smq_ns::SharedObjectRef::ClaimAndRelease(*request.Pool(), record.Message());
   if (kx_smq_ns::RequestAllocator* allocator =
           m_pool ? m_pool->Allocator(kx_smq_ns::request::kOffloadSend) : nullptr)
     allocator->Recycle(request);
@@ -212,7 +249,7 @@
       cPacketBatch batch;
       do {
         const uint64_t key = kx_smq_ns::TypeKeyOf(buffer);
-        if (key == kSendRequestKey) {
+        if (key == SendRequestRecord::kKey) {
           SendData(buffer);
           ++sent;
         } else if (key == kStopRequestKey) {
@@ -245,7 +282,7 @@
   m_reader.SetState(kx_smq_ns::kQueueStopped);
   sIPCMessagePtr left;
   while (m_reader.Pop(left)) {
-    if (kx_smq_ns::TypeKeyOf(left) == kSendRequestKey) {
+    if (kx_smq_ns::TypeKeyOf(left) == SendRequestRecord::kKey) {
       // An unsent request has three things to undo: the publisher's send in flight, the message
       // with its record, and its share of m_unsent. The token is read from the record, so
       // LeaveUnsent must come before the drop.
@@ -261,31 +298,24 @@
 void cOffloadedPGMSender::LeaveUnsent(const sIPCMessagePtr& request) {
   // The hand-over counted the send in flight; a request that is never sent takes it back, or
   // the publisher could never rebind its sender.
-  uint32_t token;
-  std::memcpy(&token, kx_smq_ns::RecordPayload(request) + kPublisherField, 4);
-  if (cPGMDirectSender* publisher = cPGMDirectSender::FromToken(token)) publisher->LeaveSend();
+  if (cPGMDirectSender* publisher = SendRequestRecord(request).Publisher()) publisher->LeaveSend();
 }
 
 void cOffloadedPGMSender::SendData(sIPCMessagePtr& request) {
-  uint8_t* payload = kx_smq_ns::RecordPayload(request);
-  const SharedHandleRef place(payload);
+  const SendRequestRecord record(request);
   sIPCMessagePtr message;
-  const kx_smq_ns::MMSharedPoolPtr& pool = request.Pool();
-  // The type is checked before the message is taken, so a reference to some other kind of record
-  // is not sent as data. The request is then treated as unsent.
-  if (!pool || place.ReadTypeKey(*pool) != kxm::message::kMessageBlockKey ||
-      !kx_smq_ns::TakeFromHandle(message, pool, place)) {
+  // A request whose message cannot be taken, or is no data message, is treated as unsent.
+  if (!record.TakeMessage(message, request.Pool())) {
     KXM_LOG(0, 10118178,
             "Offload PGM sender unable to transfer request to data message. Dropping data!");
     LeaveUnsent(request);
     DropSendRequest(request);
     return;
   }
-  uint32_t token;
   // The token is copied out first because the request goes back to the allocator on the next line
   // and its payload may be reused. Recycling before the send keeps the record from being tied up
   // while the socket works.
-  std::memcpy(&token, payload + kPublisherField, 4);
+  const uint32_t token = record.PublisherToken();
   DropSendRequest(request);
   StampOffloaded(message, kxm::util::timing_tag::kOffloadSend);
   if (cPGMDirectSender* publisher = cPGMDirectSender::FromToken(token)) {
